Some settings and capture areas are mishandled silently when format defaults are worked out. If the defaults are applied with an unrecognised `Protocol`, or DVD is chosen while `DvdMode` holds unknown bits or both NTSC and PAL, values are replaced or dropped without a word, so a damaged settings file is hard to diagnose. Please put a warning in the log that gives the offending value; the resulting settings must stay as they are. A very wide, flat capture area also yields the MP4 suggestion "480x0", which is unusable. There should be no suggestion in that case.

I start with what `applyFormatDefaults` does with a `Protocol` it does not recognise. The switch ends in a `default` label that sets `VideoPreview`, `DvdMode` and `Resize` to 0. That label serves two different situations: format 8, which is MP4 and perfectly valid, and any other number without a case of its own. The code cannot tell them apart, so a damaged value is handled as if it were MP4 and leaves no trace.

The DVD case has a similar blind spot. It reads the earlier `DvdMode` through `DvdFlags::fromMode`, which knows six bits, and then builds a new set of flags. A bit outside those six disappears at that point. If both NTSC and PAL are set, the comment there says that NTSC wins. Both decisions are reasonable, but they are made on contradictory or unknown input and nothing says so.

The third problem is in `suggestMp4Size`. It prints the height with `%.0f` and then overwrites the last character with a zero. This works for heights of two or three digits. With a single digit, however, the only digit is overwritten and the text becomes "480x0". The length check before it cannot catch this, because a string that starts with "480x" is always longer than three characters.

A concrete area shows the effect. For 1920x30 the ratio is 64, so `suggested` is 7.5, which prints as "480x8" and is returned as "480x0". The video options dialog passes a suggestion on to `mp4SizeHint`, so the user can be told to use a video with no height. With the new code the rounded height is 8, cutting it to the ten below gives 0, and the function returns `std::nullopt`.

For the size I want to do the arithmetic on a number rather than on the text. `std::lround(suggested) / 10 * 10` gives the same result as replacing the last digit, and it lets me compare the height with a minimum before any string exists. The two rounding methods can differ only on exact halves. Such a difference matters here only if it crosses a multiple of ten, and a value ending in 9.5 goes up under both, since `%.0f` rounds a half to the even neighbour. So 206 and 209 still become 200, and the cap of 320 still gives "480x320".

I considered raising a flat area to "480x10" instead of returning nothing. That would suggest a shape the capture area does not have, and the function already has a result that means there is nothing to suggest. The comment on it promises `nullopt` for a zero width or height, so callers must probably already cope with an empty result. An area of 1920x40 has a ratio of 48 and a height of exactly 10, so it keeps its suggestion of "480x10". The minimum is therefore the lowest height that survives the cut, not a judgement about which videos are sensible.

For the settings I choose a warning and not a refusal. `applyFormatDefaults` returns nothing, and its callers simply invoke it, so there is no channel for an error without changing the interface. Stopping early on an unknown `Protocol` would also leave the previous format's preview and resize values in place, which is a different result from today's. `qWarning` comes from Qt, which this code already uses, and it lets the assignments stand unchanged.

The warning for an unknown format goes under `default`, which then falls through to an explicit `case 8`. That way MP4 gets its own label and stays quiet, while both paths share the same assignments. With a `Protocol` of 12, the present code clears the three settings silently. The new code clears them too, but first logs that 12 is not a known output format and that the MP4 defaults are applied. The value itself is not corrected, so the message comes back whenever that branch is reached again, which seems right while the setting is still wrong.

For DVD, I put the checks in a small helper that receives the old mode before it is overwritten. It finds the lost bits by converting the mode to flags and back and masking off what survives. This avoids a second list of the known bits that would have to be kept in step with `DvdFlags::mode`. Take a `DvdMode` of 70, which is 64 plus the PAL and NTSC bits. Today 64 vanishes and NTSC is preferred, both in silence. The helper logs one warning that names 70 and the unknown bits 0x40, and another that names 70 and the clash of standards.

I do not want the warning inside `fromMode` itself. The DVD options dialog calls that function merely to read the current flags, and a plain conversion that writes to the log would be a surprise there. The comment above `mode` says that other bits are dropped, which remains true, and I extend it to say that the conversion is silent and where the warning is given.

The lost bits need a cast to `unsigned` because they are printed with `%x`. A negative `DvdMode` then shows up as a large hexadecimal value, which is accurate and easy to recognise as damage. A `DvdMode` with neither TV standard gets no warning. That is the normal state when DVD is chosen for the first time, and picking NTSC there is a default, not a repair.

Tests should pin the size boundary first: 1920x30 gives no value, 1920x40 gives "480x10", and 700x300 still gives "480x200". For the settings, a test can install a Qt message handler and check that a `Protocol` of 12 logs a warning containing that number, whereas 8 logs nothing, with identical preview, DVD and resize values for both. A DVD case with a `DvdMode` of 70 should produce both warnings, and one with only the PAL bit should produce none.

@@ -1,15 +1,40 @@
 /*
  * Converts the DVD flags to and from DvdMode bits and applies a format's default video settings;
- * it also derives the MP4 size hint from the capture area.
+ * it also derives the MP4 size hint from the capture area. Applying the defaults logs a warning
+ * when the format is unknown, or when the earlier DvdMode cannot be carried over to DVD output.
  */
 #include "recorder/panel/formatdefaults.h"
 
 #include "recorder/core/settingsstore.h"
 #include "recorder/engine/dvdoptions.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace recorder {
+
+namespace {
+
+// The lowest height suggestMp4Size offers. Anything below it has a single digit, and making that
+// digit 0 would suggest a video without any height.
+constexpr long kMinMp4Height = 10;
+
+// Logs what the DVD defaults cannot take over from the earlier DvdMode. It changes nothing, and has
+// to run before DvdMode is overwritten.
+void warnAboutDvdMode(int mode) {
+    const DvdFlags flags = DvdFlags::fromMode(mode);
+    // The bits that a round trip through DvdFlags loses.
+    const int unknown = mode & ~flags.mode();
+    if (unknown != 0) {
+        qWarning("DVD_Mode %d has the unknown bits 0x%x; the DVD defaults drop them", mode,
+                 static_cast<unsigned>(unknown));
+    }
+    if (flags.ntsc && flags.pal)
+        qWarning("DVD_Mode %d sets both NTSC and PAL; the DVD defaults keep NTSC", mode);
+}
+
+} // namespace
 
 DvdFlags DvdFlags::fromMode(int mode) {
     return {(mode & kDvdModeOutput) != 0,   (mode & kDvdModeNtsc) != 0,
@@ -18,7 +43,8 @@
 }
 
 // Only the six known bits survive a fromMode and mode round trip; any other bits of DvdMode are
-// dropped.
+// dropped. The conversion does so silently, since dialogs use it just to read the flags;
+// applyFormatDefaults logs a warning when it drops such bits for DVD output.
 int DvdFlags::mode() const {
     return (output ? kDvdModeOutput : 0) | (ntsc ? kDvdModeNtsc : 0) | (pal ? kDvdModePal : 0) |
            (aspect11 ? kDvdModeAspect11 : 0) | (aspect43 ? kDvdModeAspect43 : 0) |
@@ -54,6 +80,7 @@
         store.ResizeActive = false;
         break;
     case 2: {
+        warnAboutDvdMode(s.DvdMode);
         const DvdFlags old = DvdFlags::fromMode(s.DvdMode);
         DvdFlags dvd;
         dvd.output = true;
@@ -78,6 +105,13 @@
         store.ResizeActive = false;
         break;
     default:
+        // Not a format the recorder knows, so probably a damaged settings file. It gets the MP4
+        // values; Protocol itself is left alone.
+        qWarning("Protocol %d is not a known output format; the MP4 video defaults are applied",
+                 s.Protocol);
+        [[fallthrough]];
+    // MP4.
+    case 8:
         s.VideoPreview = 0;
         s.DvdMode = 0;
         s.Resize = 0;
@@ -86,8 +120,9 @@
     }
 }
 
-// Example: 700x300 gives 480 / 2.333 = 205.7, printed as 206 and turned into "480x200"; 800x600
-// gives 360, capped to "480x320". A zero width or height gives nullopt.
+// Example: 700x300 gives 480 / 2.333 = 205.7, rounded to 206 and turned into "480x200"; 800x600
+// gives 360, capped to "480x320". A zero width or height gives nullopt, and so does an area too
+// flat for a usable height: 1920x30 gives 7.5, rounded to 8, which would turn into "480x0".
 std::optional<QString> suggestMp4Size(int width, int height) {
     const double w = std::abs(width);
     const double h = std::abs(height);
@@ -96,12 +131,11 @@
     double suggested = 480.0 / (w / h);
     if (suggested > 320)
         suggested = 320;
-    QString text = QString::asprintf("480x%.0f", suggested);
-    if (text.size() < 3)
+    // The last digit is replaced, not rounded: 206 and 209 both become 200.
+    const long mp4Height = std::lround(suggested) / 10 * 10;
+    if (mp4Height < kMinMp4Height)
         return std::nullopt;
-    // The last digit is replaced, not rounded: 206 and 209 both become 200.
-    text[text.size() - 1] = u'0';
-    return text;
+    return QString::asprintf("480x%ld", mp4Height);
 }
 
 QString mp4SizeHint(const QString& suggestion) {
